When the contrast checks on the task pane's hot text colour fail, the output gives a ratio but not the two colours behind it, and the check on the highlight does not name the scheme either. These failures should state the scheme and both colours in readable channels, so they can be diagnosed without a debugger.

The three contrast checks pass a computed ratio straight to gtest, so a failure prints the expression and a number such as 2.9 against 3.0. The ratio depends on two colours, and neither value appears. The two checks on `m_clrTaskHotText` at least stream `name`. The `ASSERT_LT` on `Selection()` streams nothing, although the checks around it do, and it ends the test when it fails. The reader then knows neither which scheme was running nor which highlight colour was already readable enough.

I want the message to carry the scheme, the text colour and the fill. Streaming a `COLORREF` directly is not enough, because it comes out as a single decimal number: the group fill, RGB(230, 235, 250), would print as 16444390. A small helper in the anonymous namespace turns a colour into its channels, written the way the tests write colours. I extract the channels with shifts and masks, and I include `<string>` since the helper returns a `std::string`. A `SCOPED_TRACE` with the scheme name would fix the missing name but would still hide the colours.

Suppose the darkened text were RGB(100, 120, 200) under the blue scheme and one of its bounds failed. Today the streamed part of the message is just "blue". With the new text it is "blue: hot text RGB(100, 120, 200) on RGB(230, 235, 250)". For the highlight check, the streamed part goes from nothing to "blue: highlight RGB(...) on RGB(230, 235, 250)", with the real channels filled in.

The bounds 3.0 and 3.3 and the compared expressions stay as they are, so what passes today still passes. The helper ignores the top byte, which means `kNone` would read as white. That does no harm here, because the colours given to it are real ones, but it should not be used for an accent that may be missing. The hot text description is built once and shared by both bounds, so the two messages cannot drift apart. No separate test is needed, since the helper affects failure text alone.

@@ -11,9 +11,18 @@
 #include "ui/toolbars/RuzaToolBar.h"
 #include "ui/foundation/RuzaToolTipParams.h"
 
+#include <string>
+
 using namespace look2003test;
 
 namespace {
+
+// A colour by its channels, for failure messages: streamed as it is, a COLORREF comes out as one
+// decimal number. The top byte is left out, so this is not for kNone.
+std::string ChannelText(COLORREF color) {
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
 
 // This is 0xFFFFFFFF. RGB() leaves the top byte zero, so no colour built with it can equal this
 // value, and it can mark an accent that is not there.
@@ -193,13 +202,16 @@
 
         // The highlight reads below 3:1 on the group's fill here: it is
         // darkened just to 3:1.
-        ASSERT_LT(CRuzaVisualManager::ContrastRatio(Selection(), kExplorerGroupFill), 3.0);
+        const std::string onFill = " on " + ChannelText(kExplorerGroupFill);
+        ASSERT_LT(CRuzaVisualManager::ContrastRatio(Selection(), kExplorerGroupFill), 3.0)
+            << name << ": highlight " << ChannelText(Selection()) << onFill;
         // The two bounds work together. The lower one demands a ratio of at least 3.0, the upper
         // one shows that the darkening stops soon after reaching it, where a plain black text
         // colour could satisfy the first check alone. The assertion before them ends the test if
         // the highlight already reads well enough, since nothing would then need darkening.
-        EXPECT_GE(CRuzaVisualManager::ContrastRatio(m_look->m_clrTaskHotText, kExplorerGroupFill), 3.0) << name;
-        EXPECT_LT(CRuzaVisualManager::ContrastRatio(m_look->m_clrTaskHotText, kExplorerGroupFill), 3.3) << name;
+        const std::string hotText = std::string(name) + ": hot text " + ChannelText(m_look->m_clrTaskHotText) + onFill;
+        EXPECT_GE(CRuzaVisualManager::ContrastRatio(m_look->m_clrTaskHotText, kExplorerGroupFill), 3.0) << hotText;
+        EXPECT_LT(CRuzaVisualManager::ContrastRatio(m_look->m_clrTaskHotText, kExplorerGroupFill), 3.3) << hotText;
         EXPECT_EQ(Scale(m_look->m_clrToolBarEdge, 210), PenColor(m_look->m_penExpandBoxLight)) << name;
         EXPECT_EQ(Scale(m_look->m_clrToolBarEdge, 75), PenColor(m_look->m_penExpandBoxDark)) << name;
         EXPECT_EQ(RGB(255, 255, 213), m_look->GetPlannerDefaultItemColor()) << name;
